The context menu of OneLineBox is meant to stand in for QLineEdit's own, but on platforms that use right-to-left extensions it lacks the submenu for inserting Unicode control characters. People who write Arabic or Hebrew mixed with Latin text therefore cannot add a direction mark, joiner or isolate from an editable box's menu. Please offer those characters there, grouped by purpose and with translated labels. A chosen character should replace the selection and be undone as one step. A character that the box would not admit should be disabled. Other platforms and read-only boxes keep today's menu.

The comment at the top of the menu code explains why OneLineBox builds the menu itself: QLineEdit would read the whole clipboard just to decide whether "Paste" is enabled. That is a good reason, but it has a cost. Whatever QLineEdit puts in its standard menu has to be reproduced by hand, and anything overlooked is simply gone for the user.

One part is overlooked. When QStyleHints::useRtlExtensions() is true and the box is editable, QLineEdit ends its standard menu with a submenu titled "Insert Unicode control character". The present code adds "Select All" as the last entry and then calls popup, so nothing follows it, whatever the style hint says.

This matters because the characters concerned are hard to produce any other way. Direction marks, joiners, embeddings and isolates are invisible, and many keyboard layouts have no key for them. Someone who writes a right-to-left name next to a Latin one in a single line may need a right-to-left mark to get the order right, and the submenu is where a Qt user expects to find it.

The obvious shortcut is to call createStandardContextMenu and take the submenu out of the result. I reject it, because building that menu is exactly the step that asks the clipboard and may wait on an owner that never answers. The class Qt uses for the submenu is private, so I should not depend on it either. That leaves a small table in this file and a helper that turns the table into a submenu.

The table holds fourteen characters, each with its label and its code point written as an escape such as u'\u200F'. A literal invisible character in the source would be impossible to review. The labels are the English source texts Qt uses, translated in the "QUnicodeControlCharacterMenu" context, so the translations Qt ships for them should apply. This is the same idea addEntry follows with QLineEdit's context, but addEntry itself does not fit: it translates in the wrong context and expects a standard key and an icon name.

I also mark where a group starts, so that a separator sets the two direction marks apart from the zero width characters, the embeddings and overrides, and the isolates. Fourteen similar labels in one block are hard to scan. With the groups, "PDF" sits with the embeddings and overrides it closes, and "PDI" sits with the isolates it closes.

For the insertion I want the path a paste already takes, not a bare insert. The comment above paste says that it ends the undo step before and after the insert, and its first check returns for a read-only box. A character chosen from the menu needs the same treatment: it replaces the selection, it does not merge with the typing around it, and it goes through admitted. I extend that comment, since pasted text is no longer the only thing that arrives there.

Take a plain box that holds "abc" with the cursor at the end, on a platform that reports right-to-left extensions. Today a right click gives a menu that stops at "Select All", and there is no way to add U+200F from it. With the submenu, choosing "RLM Right-to-left mark" calls paste with that one character. The text becomes "abc" followed by U+200F, four UTF-16 units long, and one Undo brings back "abc".

The difficult case is a box that limits its content. The header describes admitted as what part of a text goes in place of the selection, and ByteLimitedLineEdit overrides it to cut to its byte limit. Every character in the table takes three bytes in UTF-8. Suppose such a box has a limit of 8 bytes and holds "abcdefg" with "g" selected. Six bytes stay, so only two are free, and admitted probably returns an empty text for a direction mark.

If I passed that character to paste regardless, the empty result would be inserted in place of the selection, and "g" would vanish without anything taking its place. So each entry is enabled only when admitted returns the character unchanged. In the example all fourteen entries are disabled, and "g" stays. In a plain OneLineBox, admitted returns all of the text, so every entry is enabled.

Checking once, when the menu is built, is not quite enough. The menu is shown with popup, which does not block, so the program can change the box's text or selection while the menu is open. The handler therefore repeats the comparison before it calls paste. A box that has become read-only in the meantime is covered by the check paste already makes.

The submenu is created by addMenu on the context menu, so it is a child of that menu and is destroyed along with it; it needs no lifetime handling of its own. The helper stays a free function that knows nothing about the box: it stores each character as the action's data, and the member function decides what is enabled and connects the entries. That keeps the call to the protected admitted inside the class, and no declaration in the header has to change. Reading the data back uses QVariant, so I include its header explicitly.

Elsewhere the menu must stay as it is. The whole block, its separator included, depends on editable and useRtlExtensions(), so a read-only box or a platform without the extensions still gets a menu that ends at "Select All". Any existing test that inspects the menu on such a platform should see the same entries as before.

A test should pin down both sides. Where the hint is false, there must be no action named "insert-control-character". Where it is true, triggering the entry whose data is U+200F must replace a selection, and a single undo must restore the previous text. A subclass whose admitted returns an empty text should show every character disabled. The hint comes from the platform, so the second group probably has to be skipped where the test platform does not report it.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStyleHints>
+#include <QVariant>
 
 #include "desktop/boxes/line_edit_text.h"
 #include "desktop/boxes/pasted_text.h"
@@ -27,6 +28,35 @@
                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
+
+// A Unicode control character the context menu can insert. The characters are invisible, so they
+// are written as escapes here and named by their label in the menu.
+struct ControlCharacter {
+    const char* label;
+    char16_t character;
+    // Whether a separator goes above the entry.
+    bool startsGroup;
+};
+
+// The characters QLineEdit's own menu offers, in its order: the direction marks, the zero width
+// characters, the embeddings and overrides with the character that ends them, and the isolates
+// with theirs.
+constexpr ControlCharacter kControlCharacters[] = {
+    {"LRM Left-to-right mark", u'\u200E', false},
+    {"RLM Right-to-left mark", u'\u200F', false},
+    {"ZWJ Zero width joiner", u'\u200D', true},
+    {"ZWNJ Zero width non-joiner", u'\u200C', false},
+    {"ZWSP Zero width space", u'\u200B', false},
+    {"LRE Start of left-to-right embedding", u'\u202A', true},
+    {"RLE Start of right-to-left embedding", u'\u202B', false},
+    {"LRO Start of left-to-right override", u'\u202D', false},
+    {"RLO Start of right-to-left override", u'\u202E', false},
+    {"PDF Pop directional formatting", u'\u202C', false},
+    {"LRI Left-to-right isolate", u'\u2066', true},
+    {"RLI Right-to-left isolate", u'\u2067', false},
+    {"FSI First strong isolate", u'\u2068', false},
+    {"PDI Pop directional isolate", u'\u2069', false},
+};
 
 // An entry of the context menu as QLineEdit writes it: its translated label, the shortcut beside
 // it where the platform shows those, the theme's icon.
@@ -50,6 +80,27 @@
     return action;
 }
 
+// A label of the control character submenu, translated in the context Qt's own submenu uses, so
+// its existing translations apply here.
+QString controlCharacterLabel(const char* label) {
+    return QCoreApplication::translate("QUnicodeControlCharacterMenu", label);
+}
+
+// Adds the submenu of control characters to `menu`, which owns it. Each entry carries its
+// character as data; the caller enables the entries and connects them.
+QMenu* addControlCharacters(QMenu* menu) {
+    QMenu* submenu = menu->addMenu(controlCharacterLabel("Insert Unicode control character"));
+    // Named like the other entries, so the submenu can be found by it.
+    submenu->menuAction()->setObjectName(QStringLiteral("insert-control-character"));
+    for (const ControlCharacter& entry : kControlCharacters) {
+        if (entry.startsGroup)
+            submenu->addSeparator();
+        QAction* action = submenu->addAction(controlCharacterLabel(entry.label));
+        action->setData(QString(QChar(entry.character)));
+    }
+    return submenu;
+}
+
 }  // namespace
 
 OneLineBox::OneLineBox(QWidget* parent) : QLineEdit(parent) {}
@@ -61,7 +112,8 @@
 
 // An empty text returns before anything is touched, so the selection survives. Ending the step
 // before the insert keeps the paste from merging into earlier typing, and ending it after keeps
-// later typing out of the paste's step.
+// later typing out of the paste's step. A control character chosen in the context menu comes this
+// way too, as a step of its own in place of the selection.
 void OneLineBox::paste(const QString& text) {
     if (isReadOnly() || text.isEmpty())
         return;
@@ -142,7 +194,9 @@
 
 void OneLineBox::contextMenuEvent(QContextMenuEvent* event) {
     // QLineEdit's own menu, built here because QLineEdit reads the whole clipboard to enable
-    // "Paste" (three waits on an owner that never answers, before the menu even shows).
+    // "Paste" (three waits on an owner that never answers, before the menu even shows). What
+    // QLineEdit's menu offers, the submenu of control characters included, is therefore added
+    // by hand below.
     auto* menu = new QMenu(this);
     // popup does not block and every right click builds a new menu, so each menu deletes itself
     // once closed.
@@ -180,6 +234,28 @@
     connect(addEntry(menu, "Select All", QKeySequence::SelectAll, "edit-select-all",
                      !text().isEmpty() && selectedText() != text()),
             &QAction::triggered, this, &QLineEdit::selectAll);
+    // As in QLineEdit's menu, the control characters are there only where the platform uses
+    // right-to-left extensions and the box can be edited.
+    if (editable && QGuiApplication::styleHints()->useRtlExtensions()) {
+        menu->addSeparator();
+        // A character that admitted would cut away is not offered: inserting the empty rest in
+        // place of the selection would only delete the selection.
+        const auto fits = [this](const QString& character) {
+            return admitted(character) == character;
+        };
+        const QList<QAction*> entries = addControlCharacters(menu)->actions();
+        for (QAction* entry : entries) {
+            if (entry->isSeparator())
+                continue;
+            const QString character = entry->data().toString();
+            entry->setEnabled(fits(character));
+            // The box may have changed while the menu was open, so the fit is checked again.
+            connect(entry, &QAction::triggered, this, [this, fits, character] {
+                if (fits(character))
+                    paste(character);
+            });
+        }
+    }
     menu->popup(event->globalPos());
 }
 
